One long test compares the manual page with the command table. It stops at the first missing section, so one lost heading hides the findings on commands, options, exit codes and settings together. Split it so that each of those four subjects passes or fails on its own.

Two gaps should close as well. No test checks that `--help` names the commands, options and subcommands that the table declares. The exit codes in the help are only counted, so a wrong number in the list can go unnoticed; they should match the codes the program defines. Keep the existing checks.

`TheManualPageAndTheCommandTableAgree` does four jobs in one body. It checks the commands against SYNOPSIS and COMMANDS, the options against OPTIONS in both directions, the exit codes against EXIT STATUS, and the settings against ENVIRONMENT. Before any of that, a loop asserts that all five sections exist. An `ASSERT_EQ` that fails there returns from the test.

The cost shows with a concrete page. Suppose someone renames `.SH ENVIRONMENT` and also forgets the entry for a new option. Under the present lines the loop stops at `ENVIRONMENT`, and the option comparison never runs. In this test the missing option comes to light only after the heading is repaired. With one test per subject, the settings test reports the missing section while the options test reports the missing entry in the same run.

The exit-code check has a weakness of its own. It takes every digit that `exitLine` finds in `table.exitCodes`, looks for a manual entry with that tag, and finally expects `listed` to be 8. Nothing relates those digits to the codes the program returns. If the help listed 0 to 6 and then 8, and the manual repeated the mistake, the count would still be 8 and each tag would be found, so the test would pass.

`cli::ExitCode` is the right reference, because it defines what the program returns. It has eight enumerators, from `Done` at 0 to `Alerted` at 7, and its comment says they are listed in `--help`. I collect their numbers in `ends`, require a manual entry for each, and compare the list read from the help with `UnorderedElementsAreArray(ends)`. For the example above, the help gives 0 to 6 and 8, `ends` holds 0 to 7, and the matcher fails on both 7 and 8.

That matcher keeps what the count gave. It compares elements one to one, so a code listed twice fails, and so does a layout change that makes the regular expression miss lines. I prefer it to comparing two sets, which would silently accept a duplicate. Order is left open, since the present check says nothing about it either. The enumerators have to be written out in the test because C++ offers no way to iterate over an enum. A ninth code therefore needs a line here, much as the literal 8 would have to change today.

The second gap is between the table and the help itself. The present test compares the table with the manual, and another compares option words found in the help with the manual. If the help printer dropped an option that the table declares, both could still pass: the manual would still hold the option, and the help would merely offer one word fewer. So I add a test that asks the program for its pages and looks up the declared names in them.

That test expects only what the declarations promise. The program's own page must name each global option and each command. A command's page must exit with 0 and name the command's options and its subcommands, because the declaration says a subcommand is described in its parent's help. I do not compare help texts or usage lines verbatim. Option texts may contain placeholders for values in force, and the exact layout is not something the table fixes. I also leave out a subcommand's own options, since where those are printed still has to be checked.

Whole-word matching matters here as it does for the manual. A plain substring search would accept `--jobs-max` as proof of `--jobs`. `holdsWord` refuses a match next to a word character or a dash, so `--jobs N` satisfies the check and `--jobs-max` does not.

Splitting commands from options means that both tests need the list of commands with their subcommands. Today that list is a local `Named` struct and a loop inside the long test. I lift it to `everyCommand()`, which returns the same path, last word and pointer for each command. The pointers refer to elements of the table that `commandTable()` returns by reference, and that table is probably a static object, so they should stay valid after the helper returns. It still walks one level of subcommands, and its comment says so.

The help test iterates over `table.commands` directly instead. It needs a parent command together with its subcommands in order to fetch one page per parent, and a flat list would force it to recover the parent from the path.

Two more pieces are duplicated and would otherwise spread. The manual page is opened and its `\-` sequences converted in two places, and the pattern for an option word is written out twice. Both copies of the pattern must agree, or the two directions of the option check would mean different things by "option". `manualPage()` and `optionWords()` give each one definition. For the text "soramado-cli watch --jobs N", `optionWords` returns just `--jobs`, as the lookbehind excludes the `-cli`.

Sharing the page reader changes how one failure looks. The test that looks for the help's options in the manual now uses `ASSERT_TRUE` on the open, and gtest's fatal assertions need a function that returns void. The helper therefore uses `EXPECT_TRUE`, as `manualSections()` does today. An unreadable page still fails there and is then treated as empty, so the section checks that follow fail as well. Nothing can pass by reading nothing.

The option test keeps its structure. `documented` records the long and short names in `tableOptions`, requires an entry, and returns it so that the loop can check that its body names the command. The reverse check then runs over each entry's tag with `optionWords`. Because it returns a set, a word repeated within one tag is checked once, which loses nothing when the question is only whether the table declares it.

All of these tests stay in `CliHelpTest`, so they share the suite's set-up instead of paying for a second one. The long test's name does go away, and any script that selects it by name still has to be checked. Parsing the page once per test repeats a little work on a small file, which seems a fair price for tests that do not depend on each other. What they should pin down is one subject each: a missing command, an undocumented or invented option, a wrong exit code, or a setting without one of its two names.

@@ -16,6 +16,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 class CliHelpTest : public CliFixture {
 protected:
@@ -28,6 +29,26 @@
         return calls;
     }
 };
+
+// The manual page's source. roff writes a minus as \-, which is read as "-" here.
+std::string manualPage() {
+    QFile page(QStringLiteral(SORAMADO_CLI_MAN_PAGE));
+    // EXPECT rather than ASSERT, since gtest's ASSERT macros can only return from a void function.
+    // If the open fails, the page reads as empty, and the caller's checks for its sections fail.
+    EXPECT_TRUE(page.open(QIODevice::ReadOnly));
+    return page.readAll().replace("\\-", "-").toStdString();
+}
+
+// The options a text names. An option is one or two dashes followed by lowercase letters and
+// dashes, with no word character or dash before it. So the "-cli" in "soramado-cli" does not
+// count, and upper-case placeholders such as N or DIR are never matched.
+std::set<std::string> optionWords(const std::string& text) {
+    static const QRegularExpression option(QStringLiteral("(?<![\\w-])--?[a-z][a-z-]*"));
+    std::set<std::string> words;
+    auto matches = option.globalMatch(QString::fromStdString(text));
+    while (matches.hasNext()) words.insert(matches.next().captured().toStdString());
+    return words;
+}
 
 // Each page must show the usage line, an Examples section and the exit-code list, with the line
 // for code 5 as the sample. It must also contain none of the listed fragments, such as the type
@@ -56,22 +77,12 @@
 }
 
 TEST_F(CliHelpTest, TheManualPageHoldsEveryOptionOfTheHelp) {
-    QFile page(QStringLiteral(SORAMADO_CLI_MAN_PAGE));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    // roff writes a minus as \-.
-    const std::string manual = page.readAll().replace("\\-", "-").toStdString();
+    const std::string manual = manualPage();
     for (const char* section : {".SH FILES", ".SH ENVIRONMENT", ".SH EXIT STATUS", ".SH EXAMPLES", ".SH SEE ALSO"})
         EXPECT_THAT(manual, HasSubstr(section));
 
     std::set<std::string> options;
-    // An option is one or two dashes followed by lowercase letters and dashes, with no word
-    // character or dash before it. So the "-cli" in "soramado-cli" does not count, and upper-case
-    // placeholders such as N or DIR are never matched.
-    static const QRegularExpression option(QStringLiteral("(?<![\\w-])--?[a-z][a-z-]*"));
-    for (const auto& args : everyHelp()) {
-        auto matches = option.globalMatch(QString::fromStdString(cli(args).out));
-        while (matches.hasNext()) options.insert(matches.next().captured().toStdString());
-    }
+    for (const auto& args : everyHelp()) options.merge(optionWords(cli(args).out));
     // At least 14 distinct options must be found, so the check below cannot pass on an empty set.
     EXPECT_GE(options.size(), 14u);
     for (const std::string& name : options) EXPECT_THAT(manual, HasSubstr(name)) << name;
@@ -108,15 +119,10 @@
 }
 
 std::map<std::string, ManualSection> manualSections() {
-    QFile page(QStringLiteral(SORAMADO_CLI_MAN_PAGE));
-    // EXPECT rather than ASSERT, since gtest's ASSERT macros can only return from a void function.
-    // If the open fails, the page reads as empty, no sections result, and the caller's ASSERT on
-    // the section names fails.
-    EXPECT_TRUE(page.open(QIODevice::ReadOnly));
     std::map<std::string, ManualSection> sections;
     ManualSection* section = nullptr;
     bool tagNext = false;
-    for (const QByteArray& raw : page.readAll().replace("\\-", "-").split('\n')) {
+    for (const QByteArray& raw : QByteArray::fromStdString(manualPage()).split('\n')) {
         const std::string line = raw.toStdString();
         if (line.starts_with(".SH ")) {
             // Pointers to std::map values stay valid when later sections are inserted. A repeated
@@ -140,6 +146,24 @@
     return sections;
 }
 
+// A command or subcommand of the table, with the words that call it.
+struct NamedCommand {
+    std::string path;  // "config set"
+    std::string word;  // "set"
+    const cli::CommandDeclaration* declared;
+};
+
+// Each command of the table, followed by its subcommands. Only one level of subcommands is walked.
+std::vector<NamedCommand> everyCommand() {
+    std::vector<NamedCommand> commands;
+    for (const cli::CommandDeclaration& command : cli::commandTable().commands) {
+        commands.push_back({command.name, command.name, &command});
+        for (const cli::CommandDeclaration& sub : command.subcommands)
+            commands.push_back({command.name + ' ' + sub.name, sub.name, &sub});
+    }
+    return commands;
+}
+
 // Matches a whole word, where a letter, digit, underscore or '-' next to it breaks the match:
 // "--jobs" is found in "--jobs N" but not in "--jobs-max", and "set" is not found in "reset". The
 // word is escaped, so its characters are matched literally.
@@ -149,14 +173,50 @@
     return pattern.match(QString::fromStdString(text)).hasMatch();
 }
 
+// The table and the help printed from it: the program's own page names every command and global
+// option, and a command's page names its options and its subcommands.
+TEST_F(CliHelpTest, TheHelpNamesWhatTheCommandTableDeclares) {
+    const cli::ProgramDeclaration& table = cli::commandTable();
+    const CliResult program = cli({"--help"});
+    for (const cli::OptionDeclaration& option : table.globalOptions)
+        EXPECT_TRUE(holdsWord(program.out, option.name)) << option.name;
+    for (const cli::CommandDeclaration& command : table.commands) {
+        SCOPED_TRACE(command.name);
+        EXPECT_TRUE(holdsWord(program.out, command.name));
+        const CliResult page = cli({command.name, "--help"});
+        EXPECT_EQ(page.code, 0);
+        for (const cli::OptionDeclaration& option : command.options)
+            EXPECT_TRUE(holdsWord(page.out, option.name)) << option.name;
+        for (const cli::CommandDeclaration& sub : command.subcommands)
+            EXPECT_TRUE(holdsWord(page.out, sub.name)) << sub.name;
+    }
+}
+
 // The table the parser, --help and the completion are made from, and the manual page, which is
-// written by hand: every command, option, exit code and setting of the one is in the other.
-TEST_F(CliHelpTest, TheManualPageAndTheCommandTableAgree) {
-    const std::map<std::string, ManualSection> sections = manualSections();
-    for (const char* name : {"SYNOPSIS", "COMMANDS", "OPTIONS", "EXIT STATUS", "ENVIRONMENT"})
-        ASSERT_EQ(sections.count(name), 1u) << name;
+// written by hand: every command and subcommand of the table is in the page.
+TEST_F(CliHelpTest, TheManualPageTellsOfEveryCommand) {
+    const std::map<std::string, ManualSection> sections = manualSections();
+    for (const char* name : {"SYNOPSIS", "COMMANDS"}) ASSERT_EQ(sections.count(name), 1u) << name;
     const ManualSection& synopsis = sections.at("SYNOPSIS");
     const ManualSection& commands = sections.at("COMMANDS");
+    for (const NamedCommand& command : everyCommand()) {
+        SCOPED_TRACE(command.path);
+        EXPECT_TRUE(holdsWord(synopsis.text, command.word));
+        // A command has an entry of its own; a subcommand is told of in its command's.
+        EXPECT_TRUE(std::any_of(commands.entries.begin(), commands.entries.end(), [&](const ManualEntry& entry) {
+            // A command must appear in some entry's tag. A subcommand such as "config set" must
+            // appear as that phrase in its command's tag or body. The tag and body are joined with
+            // '\n' so that the end of the tag and the start of the body cannot form the phrase
+            // between them.
+            return holdsWord(command.path == command.word ? entry.tag : entry.tag + '\n' + entry.body, command.path);
+        }));
+    }
+}
+
+// Every option of the table has its entry in the manual page, and the page has no other option.
+TEST_F(CliHelpTest, TheManualPageAndTheCommandTableAgreeOnTheOptions) {
+    const std::map<std::string, ManualSection> sections = manualSections();
+    ASSERT_EQ(sections.count("OPTIONS"), 1u);
     const ManualSection& options = sections.at("OPTIONS");
     const cli::ProgramDeclaration& table = cli::commandTable();
 
@@ -178,29 +238,8 @@
     };
     // Global options must be documented, but their entries are not checked for command names.
     for (const cli::OptionDeclaration& option : table.globalOptions) documented(option);
-    struct Named {
-        std::string path;  // "config set"
-        std::string word;  // "set"
-        const cli::CommandDeclaration* declared;
-    };
-    std::vector<Named> everyCommand;
-    // Only one level of subcommands is walked.
-    for (const cli::CommandDeclaration& command : table.commands) {
-        everyCommand.push_back({command.name, command.name, &command});
-        for (const cli::CommandDeclaration& sub : command.subcommands)
-            everyCommand.push_back({command.name + ' ' + sub.name, sub.name, &sub});
-    }
-    for (const Named& command : everyCommand) {
+    for (const NamedCommand& command : everyCommand()) {
         SCOPED_TRACE(command.path);
-        EXPECT_TRUE(holdsWord(synopsis.text, command.word));
-        // A command has an entry of its own; a subcommand is told of in its command's.
-        EXPECT_TRUE(std::any_of(commands.entries.begin(), commands.entries.end(), [&](const ManualEntry& entry) {
-            // A command must appear in some entry's tag. A subcommand such as "config set" must
-            // appear as that phrase in its command's tag or body. The tag and body are joined with
-            // '\n' so that the end of the tag and the start of the body cannot form the phrase
-            // between them.
-            return holdsWord(command.path == command.word ? entry.tag : entry.tag + '\n' + entry.body, command.path);
-        }));
         for (const cli::OptionDeclaration& option : command.declared->options) {
             const ManualEntry* entry = documented(option);
             // Each option's entry says which commands take it.
@@ -212,29 +251,40 @@
         }
     }
     // Nothing is documented that the parser does not take.
-    static const QRegularExpression optionWord(QStringLiteral("(?<![\\w-])--?[a-z][a-z-]*"));
     // Every option word in an OPTIONS tag, short or long, must be one the table declares.
     for (const ManualEntry& entry : options.entries) {
-        auto words = optionWord.globalMatch(QString::fromStdString(entry.tag));
-        while (words.hasNext()) {
-            const std::string word = words.next().captured().toStdString();
-            EXPECT_EQ(tableOptions.count(word), 1u) << word;
-        }
-    }
-    // Every exit code the help lists.
+        for (const std::string& word : optionWords(entry.tag)) EXPECT_EQ(tableOptions.count(word), 1u) << word;
+    }
+}
+
+// The codes the program ends with are those the help lists, and each has its manual entry.
+TEST_F(CliHelpTest, TheHelpAndTheManualPageListEveryExitCode) {
+    const std::map<std::string, ManualSection> sections = manualSections();
+    ASSERT_EQ(sections.count("EXIT STATUS"), 1u);
+    const std::vector<ManualEntry>& entries = sections.at("EXIT STATUS").entries;
+    std::vector<int> ends;
+    for (const cli::ExitCode code :
+         {cli::ExitCode::Done, cli::ExitCode::NothingFound, cli::ExitCode::BadUsage, cli::ExitCode::FeedFailure,
+          cli::ExitCode::RecordingFailure, cli::ExitCode::LockBusy, cli::ExitCode::OutputFailure,
+          cli::ExitCode::Alerted}) {
+        ends.push_back(cli::toInt(code));
+        const std::string tag = std::to_string(cli::toInt(code));
+        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                                [&](const ManualEntry& entry) { return entry.tag == tag; }))
+            << tag;
+    }
     static const QRegularExpression exitLine(QStringLiteral("^  (\\d)  "), QRegularExpression::MultilineOption);
-    auto codes = exitLine.globalMatch(QString::fromStdString(table.exitCodes));
-    int listed = 0;
-    while (codes.hasNext()) {
-        const std::string code = codes.next().captured(1).toStdString();
-        ++listed;
-        EXPECT_TRUE(std::any_of(sections.at("EXIT STATUS").entries.begin(), sections.at("EXIT STATUS").entries.end(),
-                                [&](const ManualEntry& entry) { return entry.tag == code; }))
-            << code;
-    }
-    // Exactly eight exit codes must be listed, so a change to the list's layout that made the
-    // regex miss lines fails here.
-    EXPECT_EQ(listed, 8);
+    auto codes = exitLine.globalMatch(QString::fromStdString(cli::commandTable().exitCodes));
+    std::vector<int> listed;
+    while (codes.hasNext()) listed.push_back(codes.next().captured(1).toInt());
+    // Each code must be listed exactly once, so a change to the list's layout that made the regex
+    // miss lines fails here too.
+    EXPECT_THAT(listed, UnorderedElementsAreArray(ends));
+}
+
+TEST_F(CliHelpTest, TheManualPageNamesEverySetting) {
+    const std::map<std::string, ManualSection> sections = manualSections();
+    ASSERT_EQ(sections.count("ENVIRONMENT"), 1u);
     // For each setting, both its environment variable and its setting name must appear as whole
     // words in ENVIRONMENT.
     for (const SettingName& setting : settingNames()) {
